The clean-up tests depend on files being back-dated, but a failure to set the file time currently goes unnoticed. In the Documents folder test, a file could then survive because of its age and not because of the refusal. Please make a failed back-dating visible in the test that asked for it, with the path and the system error.

The age rule itself also needs closer coverage. Today the ages sit far from the limit, and the sub-folder that must stay is a fresh one. Please cover ages near several limits, and an old sub-folder.

SetAge has two ways to fail, and the present code treats them differently. If CreateFileA cannot open the path, ASSERT_NE records a fatal failure and leaves the helper. Because the helper returns void, the calling test carries on with a file that was never aged. If SetFileTime fails, nothing is recorded at all: its result is dropped, the handle is closed, and the caller has no way to know that the file still carries its current time.

The second case matters most in the test that puts a file into the Documents folder. That test ages the file by 30 days and then cleans up with a limit of 0, and its comment says that age cannot be what saves the file. This holds only if the time was really set. If SetFileTime fails there, the file is seconds old, and an age comparison may spare it. The check that the file is still present could then pass without the refusal having done anything.

In DeletesOldFilesOnly the same failure would at least be noticed, but in the wrong place. A file that should be gone would still exist, and the failed check would point at DeleteFolderTree instead of the setup. I want the setup to fail by itself, with the path and the Windows error number.

I therefore let SetAge return a testing::AssertionResult and have the callers wrap it in a gtest macro. A plain bool would also work, but it would print only that the value was false, while AssertionResult carries a message. Keeping the void helper and checking SetFileTime with another ASSERT inside it would report the failure, but the caller would still run on unless it also checked for fatal failures. Returning the result lets each caller choose whether to stop.

The error number needs some care. Building the message and closing the handle both run other code that could change the thread's last error. For that reason I read GetLastError into a local straight after the failing call, and in the SetFileTime case before CloseHandle. The handle is closed on both outcomes of SetFileTime, so a failure there does not leave the file open while the test's remaining checks or its clean-up run.

The callers need different macros. In DeletesOldFilesOnly, ASSERT_TRUE is right, because the later checks mean nothing if a file was not aged. In the Documents test I use EXPECT_TRUE. The file lies in a real user folder and is removed at the end of the test, so returning early would leave it behind. EXPECT_TRUE still fails the test, so the silent pass is ruled out.

The ages themselves are also loose. DeletesOldFilesOnly uses 10 days against a limit of 5, and a file with its current time on the other side. A clean-up that treated the limit 5 as 3 or 8 would give the same answers for those files: 10 is above all three numbers, and a fresh file is below them. So the present values show that some limit applies, but hardly which one.

I add a test with files aged 3, 6, 9 and 12 days and run the clean-up with the limits 10, 7, 4 and 1 in turn. At limit 10 the file of 12 days goes, while the ones of 9, 6 and 3 days stay. At limit 7 the 9-day file goes and the 6-day file stays. A clean-up that took 7 as 5 would delete the 6-day file in that pass, and the check would name the file and the limit. Falling limits let one set of files serve all four passes, and after the last one no file is left.

I do not test an age exactly equal to the limit. Paths.h says that files older than the given days are shredded, but time passes between setting the date and reading it, so a file set to exactly 7 days is already slightly older when the clean-up looks at it. The answer would then rest on how the age is rounded, which the header does not state. Every surviving file is therefore at least one day under the limit, and every deleted one is at least two days over it. That keeps the test independent of rounding and still narrow enough to be useful.

The sub-folder check has a similar hole. The test expects "sub" to remain after the recursive pass, but the folder was only just created, so its own age could be the reason it is kept. The header says that folders themselves stay, without any condition on age. I back-date "sub" by 10 days as well, after its file has been written, because creating an entry in a folder renews the folder's write time. SetAge already opens its path with FILE_FLAG_BACKUP_SEMANTICS, which is what allows a folder there, so the helper needs nothing more for this.

@@ -47,14 +47,18 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Back-dates the last write by the given number of days. It returns void because the ASSERT macros
-// need that; a failure leaves only this helper, and the calling test carries on.
-void SetAge(const std::string& path, int days)
+// Back-dates the last write by the given number of days. The result carries the path and the system
+// error of a failure, so callers wrap the call in ASSERT_TRUE or EXPECT_TRUE; without that check a
+// file left at its current time could make a clean-up test pass for the wrong reason.
+testing::AssertionResult SetAge(const std::string& path, int days)
 {
     // Backup semantics are what lets CreateFile open a folder as well as a file.
     HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD err = GetLastError();
+        return testing::AssertionFailure() << "cannot open " << path << " to set its age, error " << err;
+    }
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
     // The time comes as two 32-bit halves; joining them into 64 bits lets the subtraction borrow
@@ -68,8 +72,12 @@
     ft.dwLowDateTime = u.LowPart;
     ft.dwHighDateTime = u.HighPart;
     // The null pointers leave the creation and access times as they are.
-    SetFileTime(h, nullptr, nullptr, &ft);
+    const BOOL done = SetFileTime(h, nullptr, nullptr, &ft);
+    // Read before CloseHandle, which may change it.
+    const DWORD err = GetLastError();
     CloseHandle(h);
+    if (!done) return testing::AssertionFailure() << "cannot set the age of " << path << ", error " << err;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -490,9 +498,12 @@
         ASSERT_TRUE(pwtest::WriteFileBytes(root + "\\" + name, "data"));
     // Ten days is past the limit of five used below, while new.PWT keeps its current time and
     // stays under it.
-    SetAge(root + "\\old.PWT", 10);
-    SetAge(root + "\\old.txt", 10);
-    SetAge(root + "\\sub\\old.PWT", 10);
+    ASSERT_TRUE(SetAge(root + "\\old.PWT", 10));
+    ASSERT_TRUE(SetAge(root + "\\old.txt", 10));
+    ASSERT_TRUE(SetAge(root + "\\sub\\old.PWT", 10));
+    // The folder is aged too, so that its own age cannot be what keeps it. This has to follow the
+    // writing of its file, which renews the folder's time.
+    ASSERT_TRUE(SetAge(root + "\\sub", 10));
 
     // A file goes only if it matches the pattern and is old enough: new.PWT fails on age, old.txt
     // on the pattern, and the copy in "sub" is out of reach without recursion.
@@ -508,7 +519,7 @@
     EXPECT_FALSE(IsFile(root + "\\sub\\old.PWT"));
     // Matches "*" now, so only its age keeps it.
     EXPECT_TRUE(IsFile(root + "\\new.PWT"));
-    // The sub-folder itself stays, though its only file is gone.
+    // The sub-folder itself stays, though it was past the limit and its only file is gone.
     EXPECT_TRUE(IsDir(root + "\\sub"));
 
     // An empty folder name is a success with nothing done, while a folder that does not exist is a
@@ -518,6 +529,31 @@
     // Too long: nothing done.
     EXPECT_TRUE(Paths::DeleteFolderTree(root.c_str(), std::string(260, 'x').c_str(), 0, false, 2));
     EXPECT_TRUE(IsFile(root + "\\new.PWT"));
+}
+
+TEST(PathsTree, AgeLimitDecidesBetweenNearbyAges)
+{
+    pwtest::TempDir dir;
+    const std::string root = dir.Path();
+    // As above: a refused folder would leave every file in place.
+    ASSERT_FALSE(Paths::IsProtectedFolder(root.c_str())) << root;
+    const struct {
+        const char* name;
+        int days;
+    } files[] = {{"day3.PWT", 3}, {"day6.PWT", 6}, {"day9.PWT", 9}, {"day12.PWT", 12}};
+    for (const auto& f : files) {
+        const std::string path = root + "\\" + f.name;
+        ASSERT_TRUE(pwtest::WriteFileBytes(path, "data")) << f.name;
+        ASSERT_TRUE(SetAge(path, f.days));
+    }
+
+    // Each limit is lower than the one before it and takes one more file. No age equals a limit,
+    // because the outcome would then depend on how the age is rounded.
+    for (int limit : {10, 7, 4, 1}) {
+        EXPECT_TRUE(Paths::DeleteFolderTree(root.c_str(), "*.PWT", limit, false, 2)) << limit;
+        for (const auto& f : files)
+            EXPECT_EQ(IsFile(root + "\\" + f.name), f.days < limit) << f.name << " at limit " << limit;
+    }
 }
 
 TEST(PathsTree, RefusesProtectedFolders)
@@ -546,7 +582,8 @@
     ASSERT_TRUE(pwtest::WriteFileBytes(keep, "keep"));
     // Thirty days against a limit of 0 means that age cannot be what saves the file; only the
     // refusal can.
-    SetAge(keep, 30);
+    // EXPECT and not ASSERT: the test has to go on to the end, where the file is removed.
+    EXPECT_TRUE(SetAge(keep, 30));
     EXPECT_TRUE(Paths::DeleteFolderTree(docs.c_str(), "pw_tree_keep.txt", 0, false, 2));
     EXPECT_TRUE(Paths::DeleteFolderTree(docsNoSlash.c_str(), "pw_tree_keep.txt", 0, false, 2));
     EXPECT_TRUE(IsFile(keep));
